Showing a sheet category first switches off each layer that is not a land-use layer of that category, then switches many of them back on, row by row. A layer that ends up exactly as it started is still opened for writing and set several times. Showing a category should settle each layer's final state before touching it, and write only the layers whose state differs. Switching all layers on, the land-use step and switching by name should also leave layers that are already right unwritten. Which layers end up on or off must stay as it is today for every category.

ShowSheetLayers works in stages today. It calls ShowLandUseLayers, which sets every layer by its land-use key and collects the names. Then it walks kSheetLayerRows and calls SetLayersOnByName for each row whose string holds '1' at the category. For category 10 it finishes by switching off the layers that hold "YD-CODE". The final state of a layer is therefore the outcome of a sequence of writes, and no single place states the rule.

The cause of the wasted work is that the first stage knows nothing about the rows. Its comment says so: it switches off every layer that is not a shown land-use layer, and it has to run before the rows because it would otherwise undo them. A layer that a row shows is thus switched off only to be switched on again a moment later.

Take DX-地形, whose string is "11111000111", in category 3, and suppose the layer is already on. It has no land-use key, so the first stage opens it for writing and sets it off. The row has '1' at index 3, so SetLayersOnByName finds the name, looks up the id, opens the layer for writing again and sets it on. That makes two writes for a layer that ends where it began.

Overlapping rows add to this. The comment in SetLayersOnByName notes that the text "GX-给水" also reaches "GX-给水标注", so one layer can be switched on by several rows, with a look-up and a write each time. The drawing's reactors are told of modified objects, and a window redraws after them, so needless writes are probably not free. Whether setting an equal value counts as a modification inside the host still has to be checked, but not opening the layer for writing avoids the question.

I want the rule in one function that takes a layer's full name and a category and answers whether the layer shows. sheetShows does this. It first refuses names that hold "YD-CODE" in category 10, then accepts a shown land-use key, and then accepts any row that has '1' for the category and whose text stands in the name. If none of these applies, the layer is off.

The order inside sheetShows carries over what the stages express by time. Today the "YD-CODE" step runs last so that it wins over everything before it. In a function that returns at the first answer, the rule that wins has to be tested first. The land-use test and the rows can only turn a layer on, so their order does not affect the result, and the loop can stop at the first matching row.

For category 10, take a layer named "YD-CODE1", and assume that M_GetOldLayerText leaves that name as it is. Today the land-use stage switches it on, because category 10 shows all "YD-" keys, and the last step switches it off. With sheetShows the first test returns false, so the layer is set off once if it was on, and not written if it was already off. The end state is off in both cases.

Deciding first is only half of the gain; the other half is to compare before writing. switchLayer opens the layer for reading, asks for the wanted state and returns when isOff already agrees. Only a layer that differs is opened for writing. In the DX-地形 example the answer is true and isOff is false, so the layer is read once and never written. In category 5 its string has '0', so a layer that is on gets one write that switches it off.

The read has to be closed before the write is opened, so I put it in its own block and let Opened release the layer at the end of that block. Upgrading a reading to a writing in place would be another way, but I would have to check what Opened offers for it, and two short scopes use only what this code relies on already. A layer that cannot be opened for either mode is passed over and keeps its state, as before.

I considered keeping the stages and only adding the comparison to each write. That would not help the main case: a layer that is on and shown by a row would still differ from the first stage's answer, be switched off, and then differ again. I also considered collecting a set of names to show and applying it afterwards, but that needs a second look-up by name, while the loop over the table already holds each id.

ShowLandUseLayers and SetLayersOnByName are part of the public interface, so they keep their signatures and their meaning. Both go through switchLayer, and so does SetAllLayersOn, which gives the whole group the same rule about writing. The land-use key is worked out in landUseKeyOf, because ShowLandUseLayers and sheetShows both need the handling of the bar, and "base|YD-G1" must be judged as "YD-G1" in both.

There is one small difference in ShowLandUseLayers. A name is now collected when its layer opens for reading, whereas today the layer has to open for writing. A layer that can be read but not written would therefore appear in `names`, although its state stays untouched. This fits the declared purpose of the list, which is to give the names of the layers, and SetLayersOnByName still passes over a layer that refuses to open for writing.

Matching must not change. Rows are compared with the full name, case included, so a text also reaches a layer of an attached drawing such as "base|GX-给水". The land-use key looks only at the part after the bar. An empty name has no land-use key and holds no row text, so that layer is off, just as it is today when its name is not collected. A category outside 0 to 10 still returns before anything is read, and without a working drawing the loop over the layers does nothing.

Tests should fix the end state for each category from 0 to 10, with layers that cover a land-use key, a row text, a row text inside a longer name, an attached layer and "YD-CODE" in category 10. Starting once with all layers on and once with all layers off shows that the result does not depend on the earlier state. A reactor on the drawing can count modified layers: showing the same category a second time should report none, and calling SetAllLayersOn twice should report none the second time.

@@ -1,9 +1,10 @@
 /*
  * Decides which layers a sheet category shows and switches them, and prepares entities for a sheet
- * by colour and layer. ShowSheetLayers first lets ShowLandUseLayers set every layer by its
- * land-use key and collect the names, then switches layers on by the rows of kSheetLayerRows. Each
- * row's string is indexed by category: "11111000111" for DX-地形 shows it in 0 to 4 and 8 to 10.
- * Layers are changed in the drawing itself, and nothing here keeps their earlier state.
+ * by colour and layer. ShowSheetLayers decides once for each layer whether the category shows it,
+ * by its land-use key or by the rows of kSheetLayerRows, and only then switches it. Each row's
+ * string is indexed by category: "11111000111" for DX-地形 shows it in 0 to 4 and 8 to 10.
+ * Layers are changed in the drawing itself, and nothing here keeps their earlier state. A layer
+ * that already is as wanted is only read, so showing the same sheet again writes nothing.
  */
 #include "pxa/core/sheetview/sheet_layers.h"
 
@@ -114,18 +115,51 @@
   return category == 9 && startsWithNoCase(key, L"XZYD-");
 }
 
-// Each layer of the working drawing that is not erased, open for writing.
-template <class Visit>
-void forEachLayer(Visit visit) {
+// The standard land-use key of a full layer name. Layers of an attached drawing are named
+// "drawing|layer". The part after the bar decides, so "base|YD-G1" is judged as "YD-G1".
+CString landUseKeyOf(const CString& name) {
+  const int bar = name.Find(L'|');
+  return M_GetOldLayerText(bar >= 0 ? name.Mid(bar + 1) : name);
+}
+
+// Whether the sheet category, 0 to 10, shows the layer of that full name.
+bool sheetShows(const CString& name, int category) {
+  // Category 10 shows all "YD-" keys, so "YD-CODE" is tested first: it outweighs the land-use key
+  // and the rows.
+  if (category == 10 && name.Find(L"YD-CODE") >= 0) return false;
+  if (landUseShown(landUseKeyOf(name), category)) return true;
+  // A row's text may stand anywhere in the name, so "GX-给水" also reaches "GX-给水标注" and
+  // "base|GX-给水". Rows may overlap, since one row that shows the layer is enough.
+  for (const SheetLayerRow& row : kSheetLayerRows)
+    if (row.categories[category] == '1' && name.Find(row.text) >= 0) return true;
+  return false;
+}
+
+// Switches the layer on when shown(layer) is true, else off. It is opened for writing only when its
+// state differs, so a layer that is already right is not touched.
+template <class Shown>
+void switchLayer(AcDbObjectId id, const Shown& shown) {
+  bool on = false;
+  {
+    Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+    // A layer that cannot be opened, here or below, is passed over and keeps its state.
+    if (!layer || layer->isErased()) return;
+    on = shown(*layer.get());
+    if (layer->isOff() == !on) return;
+  }
+  // The block above has closed the layer, so it can be opened again in the other mode.
+  Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+  if (layer) layer->setIsOff(!on);
+}
+
+// The same for each layer of the working drawing that is not erased.
+template <class Shown>
+void switchLayers(const Shown& shown) {
   AcDbDatabase* db = plandb::workingDatabase();
   if (!db) return;
   Opened<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
   if (!table) return;
-  for (AcDbObjectId id : table->recordIds()) {
-    Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-    // A layer that cannot be opened is passed over and keeps its state.
-    if (layer && !layer->isErased()) visit(*layer.get());
-  }
+  for (AcDbObjectId id : table->recordIds()) switchLayer(id, shown);
 }
 
 CString nameOf(const AcDbLayerTableRecord& layer) {
@@ -137,14 +171,11 @@
 }  // namespace
 
 void ShowLandUseLayers(int category, std::vector<CString>& names) {
-  forEachLayer([&](AcDbLayerTableRecord& layer) {
+  switchLayers([&](const AcDbLayerTableRecord& layer) {
     const CString name = nameOf(layer);
+    // `names` keeps the full name, with any drawing before the bar, for a later look-up.
     if (!name.IsEmpty()) names.push_back(name);
-    // Layers of an attached drawing are named "drawing|layer". The part after the bar decides, so
-    // "base|YD-G1" is judged as "YD-G1", while `names` keeps the full name for the later look-up.
-    const int bar = name.Find(L'|');
-    const CString key = M_GetOldLayerText(bar >= 0 ? name.Mid(bar + 1) : name);
-    layer.setIsOff(!landUseShown(key, category));
+    return landUseShown(landUseKeyOf(name), category);
   });
 }
 
@@ -154,31 +185,24 @@
   Opened<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
   if (!table) return;
   for (const CString& name : names) {
-    // The text may stand anywhere in the name, so "GX-给水" also reaches "GX-给水标注" and "base|GX-给水".
-    // Rows may overlap, since ShowSheetLayers uses them only to switch layers on.
+    // The text may stand anywhere in the name, as the row texts do in sheetShows.
     if (name.Find(text) < 0) continue;
     AcDbObjectId id;
     if (table->getAt(name.GetString(), id) != Acad::eOk) continue;
-    Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-    if (layer) layer->setIsOff(!on);
+    switchLayer(id, [on](const AcDbLayerTableRecord&) { return on; });
   }
 }
 
 void ShowSheetLayers(int category) {
-  if (category < 0 || category > 10 || !plandb::workingDatabase()) return;
-  std::vector<CString> names;
-  // Must come before the rows: it switches off every layer that is not a shown land-use layer, and
-  // would undo what they switch on.
-  ShowLandUseLayers(category, names);
-  for (const SheetLayerRow& row : kSheetLayerRows)
-    if (row.categories[category] == '1') SetLayersOnByName(names, row.text, true);
-  // Category 10 shows all "YD-" keys, so layers holding "YD-CODE" are switched off last, after the
-  // steps that could have switched them on.
-  if (category == 10) SetLayersOnByName(names, L"YD-CODE", false);
+  // The rows are indexed by category, so the range is tested before any layer is judged.
+  if (category < 0 || category > 10) return;
+  switchLayers([category](const AcDbLayerTableRecord& layer) {
+    return sheetShows(nameOf(layer), category);
+  });
 }
 
 void SetAllLayersOn() {
-  forEachLayer([](AcDbLayerTableRecord& layer) { layer.setIsOff(false); });
+  switchLayers([](const AcDbLayerTableRecord&) { return true; });
 }
 
 int FixColorsFromLayer(const AcDbObjectIdArray& ids) {
